When `list` can read a map but cannot take its file size, the failure reaches only standard error. The listing itself shows an empty byte count and no reason, so a script that reads the tsv or json output cannot tell why the size is missing.

Such a map should still be listed with its name, terrain and size class. Its tsv and json entry should also carry the reason as its error, and the text table should show `(unknown)` under BYTES. The message on standard error, the exit status and the rows of unreadable maps should stay as they are.

The problem is in how the visitor fills in a row's size. `SizeOf` returns the length the search took when it opened the map and otherwise asks `maps::MapFileSize`. When that call throws a `maps::MapError` for a map whose header was read, `SizeOf` passes the message to `Report`, sets `partly` and returns an empty optional. The row never receives the message, so the listing loses the reason at that point.

This matters most for the machine-readable formats. The tsv row writes nothing for the missing byte count and then appends `row.error`, which is empty for a readable map. The json object leaves out `"bytes"` and, because `row.error` is empty, leaves out `"error"` as well. A script that keeps only standard output sees a gap with no explanation, although both formats already have a place for the explanation.

Take a readable map `a.mpr` whose search result has no `bytes` and for which `MapFileSize` throws. Under the present code its tsv line ends with two empty fields, its json object has neither `"bytes"` nor `"error"`, and its BYTES cell in the table is an empty string. With the change, the bytes field of the tsv line is still empty but the error field holds the exception's message. The json object gains `"error"` with the same message, and the BYTES cell reads `(unknown)`.

The root cause is that `SizeOf` does two jobs: it finds the size, and it decides what happens to a failure, for which it needs `context`, `wasRead` and `partly`. I prefer a function that fills the row, `TakeSize`, which puts either `bytes` or `error` into it. It returns false when there is something new to report. The visitor then calls `Report` with `row.error` and sets `partly`, as it does itself for a map without a header. The text on standard error and the text in the row come from one string, so they cannot drift apart.

A smaller alternative would be to keep `SizeOf` and hand it one more reference for the message. That makes five parameters, two of them for output, and the `wasRead` flag would still repeat what `row.facts` already says. Passing the row removes the flag, because a row has facts exactly when the map was read: `FactsOf` is assigned just before the size is taken.

The unreadable map needs care. Its row already holds the search's error when the size is taken, and the present comment says that such messages are already reported. If `MapFileSize` fails for it too, the second message must neither replace the first nor be reported. `TakeSize` therefore checks `row.facts` in the handler and returns true without touching `row.error`. For such a map the result is what it is today: an empty size, the first error, and no second message.

The order of the statements in the visitor also matters. `TakeSize` reads `result.fileName`, and the line after it moves that name into `row.file`, so the size has to be taken before the move, as it is now. The row is still added after a failure, since its name, terrain and dimensions are valid and useful. `partly` is still set in the same case, so the exit status should remain `kPartlyDone`, which is 1.

The text table has no error column, and adding one would change the layout of every listing for the sake of a rare case. A marker in the BYTES cell is enough, because the full reason is on standard error. I restrict it to rows that have facts: an unreadable map already shows `(cannot be read)`, and its blank byte count should stay blank. `(unknown)` follows the same parenthesised style. The widths are computed from the cells afterwards, so the column probably widens by itself when the marker is the longest entry.

One consequence for consumers deserves a comment in the code. Until now a json object with `"error"` was always a map that could not be read. Now `"error"` can stand beside `"name"` and `"terrain"`, which means that only the size is missing. A script that wants to know whether the header was read should look for `"name"`. No key or column is added, so existing parsers keep working, and rows with a known size are unaffected.

The failure is hard to provoke from outside, because the search normally takes the length as it opens the file, so a test probably needs a way to hand over a result without `bytes`. Given that, it should pin down that the tsv and json error equals the message on standard error, that the facts are still present, and that the table shows `(unknown)`. A second case should cover an unreadable map whose size also fails: it should keep its first error, a blank byte count and a single message.

@@ -18,25 +18,28 @@
     maps::MapStatus status = maps::MapStatus::Disabled;
     std::optional<MapFacts> facts;  // empty for a map that cannot be read
     std::optional<std::uintmax_t> bytes;
-    std::string error;
+    std::string error;  // why the map, or with facts only its size, could not be read
 };
 
-// The search's own, taken as it opened the map; only a map it could not open
-// needs a look of its own. Unknown when it cannot be taken; only a map read a
-// moment ago needs that reported, as the others' messages already are.
-std::optional<std::uintmax_t> SizeOf(const maps::SearchResult& result, bool wasRead, Context& context,
-                                     bool& partly)
-{
-    if (result.bytes)
-        return result.bytes;
+// Gives the row its size: the search's own, taken as it opened the map; only
+// a map it could not open needs a look of its own. False when the size of a
+// map read a moment ago cannot be taken: the row's error then says why, for
+// the caller to report. A map that could not be read keeps the error it has,
+// which is reported already, and its size is just left unknown.
+bool TakeSize(Row& row, const maps::SearchResult& result)
+{
+    if (result.bytes) {
+        row.bytes = result.bytes;
+        return true;
+    }
     try {
-        return maps::MapFileSize(result.fileName);
+        row.bytes = maps::MapFileSize(result.fileName);
+        return true;
     } catch (const maps::MapError& error) {
-        if (wasRead) {
-            Report(context, error.what());
-            partly = true;
-        }
-        return std::nullopt;
+        if (!row.facts)
+            return true;
+        row.error = error.what();
+        return false;
     }
 }
 
@@ -65,6 +68,7 @@
     if (row.bytes)
         text += std::to_string(*row.bytes);
     text += '\t';
+    // Beside a map's facts, it says why the size before it is empty.
     AppendEscaped(text, row.error);
     text += '\n';
 }
@@ -85,6 +89,8 @@
     }
     if (row.bytes)
         map["bytes"] = *row.bytes;
+    // Beside "name" and the other facts, "error" tells why "bytes" is missing;
+    // without them, why the map could not be read.
     if (!row.error.empty())
         map["error"] = row.error;
     return map;
@@ -180,11 +186,20 @@
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// A readable map whose size could not be taken says so; one that cannot be
+// read has that in its row already, and its unknown size stays blank.
+std::string BytesCell(const Row& row)
+{
+    if (row.bytes)
+        return GroupedDigits(*row.bytes);
+    return row.facts ? "(unknown)" : "";
+}
+
 std::string Table(const std::vector<Row>& rows)
 {
     std::vector<std::vector<std::string>> cells = {{"FILE", "STATUS", "NAME", "TERRAIN", "SIZE", "BYTES"}};
     for (const Row& row : rows) {
-        const std::string bytes = row.bytes ? GroupedDigits(*row.bytes) : std::string();
+        const std::string bytes = BytesCell(row);
         const std::string status = StatusCaption(row.status);
         if (row.facts)
             cells.push_back({Escaped(row.file), status, Escaped(row.facts->name), Escaped(row.facts->terrain),
@@ -266,7 +281,11 @@
                 } else {
                     row.facts = FactsOf(*result.header);
                 }
-                row.bytes = SizeOf(result, row.facts.has_value(), context, partly);
+                // Without its size the map is listed all the same, with its facts.
+                if (!TakeSize(row, result)) {
+                    Report(context, row.error);
+                    partly = true;
+                }
                 row.file = std::move(result.fileName);
                 writer.Add(std::move(row));
             },
